The message, question and login error dialogs each have their own copy of the same frame handling: create the inner dialog, label its buttons, translate a button into 6 or 7, destroy the frame. The show functions likewise repeat the reporting and creating steps. This hides what really differs, above all the reversed answers. Please have the shared behaviour stand once, with each dialog's differences easy to read side by side. Styles, texts, reports and answers must stay as they are. One thing should change: if the inner dialog cannot be created, no button text should be sent.

The three frame procedures, UiErrorDlgProc, UiErrorQuestionProc and UiErrorAuthProc, all do the same job. On FRAME_MSG_CREATE they create an inner dialog as CHILD_DIALOG. On a child's notification they decide whether a button was meant, and if so they call Answer. Everything else goes to FrameDefProc. Each procedure spells this out in its own way: two use a switch and one uses a chain of ifs, and the login dialog calls FrameCreate and FrameAddClass itself instead of using CreateInner.

That matters because the real differences are small and easy to get wrong. OK in the message dialog answers 6, OK in the question answers 7 and Cancel there answers 6, and the login dialog swaps the 6 and 7 it receives. Today these facts sit inside three separate control flows, so comparing them means reading all three procedures. Anyone adding a dialog would probably copy one of them and have to notice which way round its answers go.

There is also one real flaw in the duplicated part. CreateInner says in its comment that it returns 0 on failure, and it skips FrameAddClass in that case. The message and question procedures ignore that result and pass the 0 on to SetButtonText as the target frame. The login procedure does not have this problem, because it has no labels to set. How FrameSendMsg treats id 0 still has to be checked, but frameapi.h uses 0 as the root when it is given as a parent, so sending a label there is never what the code means.

My approach is to describe each dialog with a constant DialogKind record. It holds the inner procedure, the styles, whether the create parameter carries a text, and up to two buttons. A DialogButton holds the message that sets its label, the label's text id, the notification the inner dialog raises and the answer for the parent. The reversed answers then become one column of values in three neighbouring records.

One shared DialogProc reads such a record. It creates the inner dialog on FRAME_MSG_CREATE, looks up the button for a child's notification, and hands all other messages to FrameDefProc. A notification that matches no button still returns 0 and leaves the frame alone, which is what all three procedures do today. The exported procedures keep their names and signatures, since parents and FrameCreate calls depend on them.

I considered putting the link pages and the focus handling into the record as well, as two more flags. Only the message dialog has either of them, so the flags would be false everywhere else and would make the records harder to read. I prefer to leave both in UiErrorDlgProc, which does its own part first and then calls DialogProc. A link notification is not a button of MESSAGE_DIALOG, so after UiOpenUrlById the shared code finds nothing to answer and returns 0, and the dialog stays open.

The inner styles need some care, because only the message dialog reacts to UI_ERROR_STYLE_NARROW and UI_ERROR_STYLE_WIDE. The record therefore has a normal style, a narrow style and the bits to add for a wide frame. The question and login records repeat their one style as the narrow one and add 0 for wide, so their inner style is fixed just as it is now. This avoids a separate branch that asks which dialog is being built.

Take a text shown with both narrow and wide set. The frame's style is 0xA0 with 0x1000 and 0x2000, which is 0x30A0. The present create case picks INNER_STYLE_NARROW and adds INNER_STYLE_WIDE. CreateInner will read the same two bits from hdr->styles and pick the same two constants out of MESSAGE_DIALOG, so the value passed to FrameCreate does not change.

Take next a user who presses OK in the question for code 104. The present procedure sees DLG_MSG_NOTIFY_BTN5 and calls Answer with NOTIFY_DECLINED, so the parent gets 7. In the new form FindButton returns the first button of QUESTION_DIALOG, whose answer is the same constant. For the login dialog, an inner 6 finds the button whose notifyId is NOTIFY_ACCEPTED and goes up as 7, and an inner 7 goes up as 6.

The create parameter needs to stay exact too. The message and question dialogs pass the address of a DialogText on the stack of CreateInner, while the login dialog passes a plain 0. The showsText field keeps these apart explicitly. Deriving it from a null text would be shorter, but it would mix up a missing text with a dialog that never has one. It also means that the create message's parameter is read only for the kinds that expect a text there.

When FrameCreate returns 0 for the inner dialog, CreateInner will return at once. Neither the control class nor any label is then sent to it. The procedure still returns 0 for the create message, as it does today, so the outer frame is treated no differently. That is the only change in behaviour I intend. A setTextMsg of 0 is a separate case: it marks the login dialog's buttons, whose labels are not set from here.

The show functions have the same kind of repetition. UiErrorShowText, UiErrorShowCode and both paths of UiErrorShowCodeText call UiErrorReport and then FrameCreate with the same text cast to an integer. A small ShowReported can do these two steps in that order. Each caller keeps its own style, procedure and code, so in UiErrorShowCodeText the question still shows its text without the number and code 227 still gets CODE_STYLE_WIDE. UiErrorShowAuth stays out of this, since it has no text to report.

The lifetime of the text does not get worse. UiErrorShowCode and UiErrorShowCodeText keep the string in a local variable until ShowReported returns, and the frame is created inside that call. Two comments also need attention. The overview at the top should say where the differences between the dialogs now stand. The remark on CODE_STYLE_WIDE should name CreateInner as the place that reads the wide bit.

Tests should pin the answers of every button in all three dialogs, including that the parent hears exactly one answer and that the frame is gone afterwards. They should check that an unknown notification and a link leave the dialog open, and that the inner styles are right for all four combinations of narrow and wide. The existing tests already create dialogs through code 104 and code 14, so they exercise the question and login records. The failed creation is harder to provoke and probably needs a replaceable frame creation to test directly.

@@ -4,7 +4,8 @@
  * the text's address as its create parameter. The frame's procedure then creates the inner dialog
  * as child 0 and fills it from that text, which need not outlive the show call. Later the inner
  * dialog's notifications come back to the procedure, which turns a button into 6 or 7 for the
- * parent and destroys the frame.
+ * parent and destroys the frame. What sets the message, question and login dialogs apart stands in
+ * one DialogKind record each; DialogProc does what they share.
  */
 #include <cstdio>
 #include <string>
@@ -33,7 +34,7 @@
 constexpr uint32_t SHOWN_STYLE = FRAME_STYLE_FILL;
 constexpr uint32_t REAUTH_STYLE = 48;
 constexpr uint32_t CODE_STYLE = 160;
-// The same value as UI_ERROR_STYLE with UI_ERROR_STYLE_WIDE (0xA0 + 0x2000), so UiErrorDlgProc
+// The same value as UI_ERROR_STYLE with UI_ERROR_STYLE_WIDE (0xA0 + 0x2000), so CreateInner
 // finds the wide bit in it.
 constexpr uint32_t CODE_STYLE_WIDE = 8352;
 constexpr uint32_t CODE_WIDE = 227;
@@ -48,17 +49,38 @@
     const char16_t* coded;
 };
 
-// The record lives on this function's stack, so the inner dialog has to read the text while
-// FrameCreate runs. The control class is added only to a dialog that was really created; on
-// failure the result is 0.
-uint32_t CreateInner(uint32_t frameId, uint32_t styles, const char16_t* coded) {
-    DialogText text = {coded};
-    const uint32_t inner = FrameCreate(frameId, styles, CHILD_DIALOG, UiCtlMsgDlgProc,
-                                       reinterpret_cast<uintptr_t>(&text), nullptr);
-    if (inner)
-        FrameAddClass(inner, UiCtlDlgProc, 0);
-    return inner;
-}
+// One button of an inner dialog. A setTextMsg of 0 leaves the label to the inner dialog.
+struct DialogButton {
+    uint32_t setTextMsg;
+    uint32_t textId;
+    uint32_t notifyId; // what the inner dialog raises
+    uint32_t answer;   // what the parent is told for it
+};
+
+// What sets one error dialog apart from the others.
+struct DialogKind {
+    FrameProc innerProc;
+    uint32_t styles;
+    uint32_t narrowStyles; // in place of styles when the frame has UI_ERROR_STYLE_NARROW
+    uint32_t wideStyles;   // added when the frame has UI_ERROR_STYLE_WIDE
+    bool showsText;        // the frame's create parameter is a coded text for the inner dialog
+    unsigned buttonCount;
+    DialogButton buttons[2];
+};
+
+const DialogKind MESSAGE_DIALOG = {
+    UiCtlMsgDlgProc, INNER_STYLE, INNER_STYLE_NARROW, INNER_STYLE_WIDE, true, 1,
+    {{DLG_MSG_SET_BTN5_TEXT, TEXT_OK, DLG_MSG_NOTIFY_BTN5, NOTIFY_ACCEPTED}}};
+
+const DialogKind QUESTION_DIALOG = {
+    UiCtlMsgDlgProc, QUESTION_STYLE, QUESTION_STYLE, 0, true, 2,
+    {{DLG_MSG_SET_BTN5_TEXT, TEXT_OK, DLG_MSG_NOTIFY_BTN5, NOTIFY_DECLINED},
+     {DLG_MSG_SET_BTN2_TEXT, TEXT_CANCEL, DLG_MSG_NOTIFY_BTN2, NOTIFY_ACCEPTED}}};
+
+// The inner dialog's 6 goes up as 7 and its 7 as 6.
+const DialogKind AUTH_DIALOG = {
+    UiReauthDlgProc, REAUTH_STYLE, REAUTH_STYLE, 0, false, 2,
+    {{0, 0, NOTIFY_ACCEPTED, NOTIFY_DECLINED}, {0, 0, NOTIFY_DECLINED, NOTIFY_ACCEPTED}}};
 
 void SetButtonText(uint32_t inner, uint32_t msgId, uint32_t textId) {
     TextBuffer buffer;
@@ -85,6 +107,51 @@
     if (hdr->msgId != FRAME_MSG_CHILD_NOTIFY)
         return nullptr;
     return static_cast<const FrameNotifyMsg*>(arg);
+}
+
+// The text record lives on this function's stack, so the inner dialog has to read the text while
+// FrameCreate runs. The control class and the button texts go only to a dialog that was really
+// created.
+void CreateInner(const DialogKind& kind, const FrameMsgHdr* hdr, const void* arg) {
+    uint32_t styles = hdr->styles & UI_ERROR_STYLE_NARROW ? kind.narrowStyles : kind.styles;
+    if (hdr->styles & UI_ERROR_STYLE_WIDE)
+        styles |= kind.wideStyles;
+    DialogText text = {kind.showsText ? CreateText(arg) : nullptr};
+    const uintptr_t param = kind.showsText ? reinterpret_cast<uintptr_t>(&text) : 0;
+    const uint32_t inner =
+        FrameCreate(hdr->frameId, styles, CHILD_DIALOG, kind.innerProc, param, nullptr);
+    if (!inner)
+        return;
+    FrameAddClass(inner, UiCtlDlgProc, 0);
+    for (unsigned i = 0; i < kind.buttonCount; ++i) {
+        const DialogButton& button = kind.buttons[i];
+        if (button.setTextMsg)
+            SetButtonText(inner, button.setTextMsg, button.textId);
+    }
+}
+
+// Null when the notification belongs to no button of the dialog.
+const DialogButton* FindButton(const DialogKind& kind, uint32_t notifyId) {
+    for (unsigned i = 0; i < kind.buttonCount; ++i) {
+        if (kind.buttons[i].notifyId == notifyId)
+            return &kind.buttons[i];
+    }
+    return nullptr;
+}
+
+// What the frame procedures share. Notifications other than a button's are swallowed and leave the
+// dialog open.
+uint32_t DialogProc(const DialogKind& kind, const FrameMsgHdr* hdr, const void* arg, void* out) {
+    if (hdr->msgId == FRAME_MSG_CREATE) {
+        CreateInner(kind, hdr, arg);
+        return 0;
+    }
+    if (const FrameNotifyMsg* note = ChildNote(hdr, arg)) {
+        if (const DialogButton* button = FindButton(kind, note->notifyId))
+            Answer(hdr->frameId, button->answer);
+        return 0;
+    }
+    return FrameDefProc(hdr, arg, out);
 }
 
 // The decoded text of a shown dialog; the code rides in the parameter word.
@@ -108,6 +175,15 @@
     std::fflush(stderr);
 }
 
+// Reports the final text and creates the frame that shows it. The text has to live only until this
+// returns.
+uint32_t ShowReported(uint32_t parent, uint32_t styles, uint32_t childCode, FrameProc proc,
+                      uint32_t code, const char16_t* codedText) {
+    UiErrorReport(code, codedText);
+    return FrameCreate(parent, styles, childCode, proc, reinterpret_cast<uintptr_t>(codedText),
+                       nullptr);
+}
+
 } // namespace
 
 // The code travels as a number inside the pointer-sized parameter, not as an address, so nothing
@@ -172,9 +248,7 @@
     ASSERTMSG(codedText, "text");
     const uint32_t styles =
         UI_ERROR_STYLE | (narrow ? UI_ERROR_STYLE_NARROW : 0) | (wide ? UI_ERROR_STYLE_WIDE : 0);
-    UiErrorReport(UI_ERROR_NO_CODE, codedText);
-    return FrameCreate(parent, styles, childCode, UiErrorDlgProc,
-                       reinterpret_cast<uintptr_t>(codedText), nullptr);
+    return ShowReported(parent, styles, childCode, UiErrorDlgProc, UI_ERROR_NO_CODE, codedText);
 }
 
 // The number is wrapped around the text for the question as well, and code 14 gets an ordinary
@@ -183,9 +257,7 @@
                          const char16_t* param) {
     const std::u16string text = UiErrorCodeShownText(code, UiErrorCodeParamText(code, param));
     const FrameProc proc = code == UI_ERROR_CODE_QUESTION ? UiErrorQuestionProc : UiErrorDlgProc;
-    UiErrorReport(code, text.c_str());
-    return FrameCreate(parent, SHOWN_STYLE, childCode, proc,
-                       reinterpret_cast<uintptr_t>(text.c_str()), nullptr);
+    return ShowReported(parent, SHOWN_STYLE, childCode, proc, code, text.c_str());
 }
 
 uint32_t UiErrorShowRecord(uint32_t parent, uint32_t childCode, uint32_t kind,
@@ -211,15 +283,11 @@
     if (code == UI_ERROR_CODE_AUTH)
         return UiErrorShowAuth(parent, childCode);
     // The question shows its text without the number.
-    if (code == UI_ERROR_CODE_QUESTION) {
-        UiErrorReport(code, codedText);
-        return FrameCreate(parent, CODE_STYLE, childCode, UiErrorQuestionProc,
-                           reinterpret_cast<uintptr_t>(codedText), nullptr);
-    }
+    if (code == UI_ERROR_CODE_QUESTION)
+        return ShowReported(parent, CODE_STYLE, childCode, UiErrorQuestionProc, code, codedText);
     const std::u16string text = UiErrorCodeShownText(code, codedText);
-    UiErrorReport(code, text.c_str());
-    return FrameCreate(parent, code == CODE_WIDE ? CODE_STYLE_WIDE : CODE_STYLE, childCode,
-                       UiErrorDlgProc, reinterpret_cast<uintptr_t>(text.c_str()), nullptr);
+    return ShowReported(parent, code == CODE_WIDE ? CODE_STYLE_WIDE : CODE_STYLE, childCode,
+                        UiErrorDlgProc, code, text.c_str());
 }
 
 uint32_t UiErrorShowAuth(uint32_t parent, uint32_t childCode) {
@@ -233,14 +301,6 @@
         if (arg)
             FrameSetFocus(FrameGetChild(hdr->frameId, CHILD_DIALOG));
         break;
-    case FRAME_MSG_CREATE: {
-        uint32_t inner = hdr->styles & UI_ERROR_STYLE_NARROW ? INNER_STYLE_NARROW : INNER_STYLE;
-        if (hdr->styles & UI_ERROR_STYLE_WIDE)
-            inner |= INNER_STYLE_WIDE;
-        const uint32_t dialog = CreateInner(hdr->frameId, inner, CreateText(arg));
-        SetButtonText(dialog, DLG_MSG_SET_BTN5_TEXT, TEXT_OK);
-        return 0;
-    }
     default:
         if (const FrameNotifyMsg* note = ChildNote(hdr, arg)) {
             // Links count from 1 and the table from 0, so link 2 opens page 8. The range check
@@ -248,51 +308,18 @@
             // dialog open.
             if (note->notifyId == DLG_MSG_NOTIFY_LINK && note->param1 >= 1 && note->param1 <= 9)
                 UiOpenUrlById(LINK_PAGES[note->param1 - 1]);
-            else if (note->notifyId == DLG_MSG_NOTIFY_BTN5)
-                Answer(hdr->frameId, NOTIFY_ACCEPTED);
-            return 0;
         }
         break;
     }
-    return FrameDefProc(hdr, arg, out);
+    return DialogProc(MESSAGE_DIALOG, hdr, arg, out);
 }
 
 // The OK button answers 7 and Cancel answers 6, while OK in the plain message dialog answers 6. A
 // parent has to know which dialog it opened before it reads the answer.
 uint32_t UiErrorQuestionProc(const FrameMsgHdr* hdr, const void* arg, void* out) {
-    if (hdr->msgId == FRAME_MSG_CREATE) {
-        const uint32_t dialog = CreateInner(hdr->frameId, QUESTION_STYLE, CreateText(arg));
-        SetButtonText(dialog, DLG_MSG_SET_BTN5_TEXT, TEXT_OK);
-        SetButtonText(dialog, DLG_MSG_SET_BTN2_TEXT, TEXT_CANCEL);
-        return 0;
-    }
-    if (const FrameNotifyMsg* note = ChildNote(hdr, arg)) {
-        if (note->notifyId == DLG_MSG_NOTIFY_BTN5)
-            Answer(hdr->frameId, NOTIFY_DECLINED);
-        else if (note->notifyId == DLG_MSG_NOTIFY_BTN2)
-            Answer(hdr->frameId, NOTIFY_ACCEPTED);
-        return 0;
-    }
-    return FrameDefProc(hdr, arg, out);
+    return DialogProc(QUESTION_DIALOG, hdr, arg, out);
 }
 
 uint32_t UiErrorAuthProc(const FrameMsgHdr* hdr, const void* arg, void* out) {
-    switch (hdr->msgId) {
-    case FRAME_MSG_CREATE:
-        if (const uint32_t dialog =
-                FrameCreate(hdr->frameId, REAUTH_STYLE, CHILD_DIALOG, UiReauthDlgProc, 0, nullptr))
-            FrameAddClass(dialog, UiCtlDlgProc, 0);
-        return 0;
-    default:
-        if (const FrameNotifyMsg* note = ChildNote(hdr, arg)) {
-            // The inner dialog's 6 goes up as 7 and its 7 as 6. Other notifications are swallowed
-            // and leave the dialog open.
-            if (note->notifyId == NOTIFY_ACCEPTED || note->notifyId == NOTIFY_DECLINED)
-                Answer(hdr->frameId,
-                       note->notifyId == NOTIFY_ACCEPTED ? NOTIFY_DECLINED : NOTIFY_ACCEPTED);
-            return 0;
-        }
-        break;
-    }
-    return FrameDefProc(hdr, arg, out);
-}
+    return DialogProc(AUTH_DIALOG, hdr, arg, out);
+}
